The paired functions that write and read the lobby messages are spelled out by hand, and each pair repeats its message number in four places and its record type in two. Nothing but care makes a writer and its reader use the same field list, and a mismatch can compile and then shift everything after it on the wire. For the pairs driven by a shared field list, state the number and the record type once, so that both directions always use the same list. Message 25160 keeps its hand-written pair. Function names, signatures and the bytes sent must stay as they are.

Sixteen messages here have the same two function bodies. The writer returns WriteRecord(stream, record, FieldsN) and the reader returns ReadRecord(stream, record, FieldsN), where N is the message number. Nothing else happens in any of those thirty-two functions. What differs from pair to pair is the number and the record type, and both are repeated by hand: the number appears in the two function names and in the two list names, and the record type appears in the two parameter lists.

The comment above Serialize25005 says that the shared list is what keeps the two directions in step, and that a field handled in only one of them would shift everything after it. That is true only as long as both bodies really name the same list. The sharing is a convention which each pair follows separately, and no construct in the code enforces it.

The compiler helps less than one might expect. WriteRecord and ReadRecord are templates that accept any callable as the field list, so they check only that the members named by the list exist in the record. A list written for another message is accepted whenever the record happens to have members with those names. Several records share names such as numberid, areaid, pwddigest and text, so this is not a remote possibility.

A concrete case is a TextRecord with value1 = 1, value2 = 2, value3 = 3 and text "hi". Today Serialize25201 passes Fields25201, and the reader passes the same list. Suppose a copied body left Fields25091 in the writer. LobbyText25091 has only a text member, so that list probably names only text, and it would compile for TextRecord as well. The writer would then send the text alone, while the reader would first take twelve bytes for three int32 values. It would either fill the integers from the text's bytes or throw on the overrun.

The present pairs are all consistent, so this is not a defect in what is sent today. The weakness is that the next message will be made by copying a pair and changing six tokens, and a missed token can pass the build. I want the number and the record type to be given once, and both functions to follow from them.

The functions must remain ordinary named functions, because the header declares them one by one and other parts of the program call them by name. The GM records forward to Serialize25183 and Deserialize25183, the lobby client calls Deserialize25183, and another client calls Deserialize25070 and Deserialize25201. A function template keyed by the message number would therefore not be enough by itself. Each declared name would still need a body that calls the template, which is the same repetition in another form.

Building a function name from a number needs token pasting, so a macro is the right tool in this case, although I would normally avoid one. LOBBY_RECORD_PAIR takes the id and the record type and defines Serialize##id and Deserialize##id, both with Fields##id. The bodies keep the exact calls they have now. Since the list name is derived from the same id in both directions, a pair cannot write by one list and read by another.

For a normal input nothing changes. With an IdentityInfo whose numberid is 7 and areaid is 3, Serialize25070 today calls WriteRecord with that record and Fields25070. After the change the function has the same name and parameters and makes the same call, so the message body is the same byte for byte. Deserialize25070 likewise still calls ReadRecord with Fields25070, and ReadRecord still zeroes the record before it reads the fields.

Message 25160 stays out of this. The comment above its writer explains that raw is copied as bytes and that the tail depends on kind, so it has no single field list to hand to the macro. Making it fit would mean changing how that message is described, which is a separate question from the repetition in the other pairs. The comment on the macro should name 25160 as the exception, so that nobody takes its absence for an oversight.

The macro is needed only for these definitions, so I undefine it after the last one. Its uses must stand outside the unnamed namespace, where the functions stand now. Inside that namespace the new definitions would have internal linkage and would not satisfy the header's declarations. The uses take no trailing semicolon, because the expansion ends with a function body and a further semicolon would be a stray empty declaration.

There is a cost. A text search for Serialize25060 will find the declaration and the callers, but no longer a definition spelled that way. A search for 25060 still finds it, because the number stands in the macro use next to its record type. Stepping through a pair in a debugger also lands on a single line, but each body has only one statement, and the work is done in WriteRecord and ReadRecord.

Some mistakes remain possible, and I do not want the comment to promise more than the macro gives. If someone writes a number with the wrong record type, the macro defines an overload that the header does not declare, and the declared function is left without a definition. That surfaces as a link error as soon as something calls the declared function, which is also what happens today with a wrong parameter type. Using the same number and record type twice is a redefinition, which the compiler rejects. A field list with a wrong order inside it is still wrong, but it is wrong in both directions at once.

I keep the definitions in message order and leave blank lines only between groups that belong together by their purpose, such as the registration and personal data messages 25050, 25060 and 25070, or the transfer messages 25181 and 25182. This way the mapping from number to record type can be compared with the header at a glance. The old comment above the 25005 pair speaks of that pair and its reader, so its point about keeping the directions in step moves to the macro, where it now holds by construction.

A test should pin the unchanged behaviour. For each of the sixteen messages it can fill a record with distinct values, write it, read it back and compare the fields that travel, once with swap off and once with it on. A round trip alone would not notice a list that is wrong in both directions, so for one or two messages, 25201 for instance, it should also compare the written bytes with a fixed expectation. The build itself covers the names and signatures, because the existing callers must still link.

@@ -76,118 +76,35 @@
 
 }  // namespace
 
-// Like most pairs below, this one and its reader hand the same field list to WriteRecord and
-// ReadRecord. That shared list is what keeps the two directions in step; a field handled in only
-// one of them would shift everything after it.
-CBinaryStream& Serialize25005(CBinaryStream& stream, const LobbyRequest25005& record)
-{
-    return WriteRecord(stream, record, Fields25005);
-}
+// Defines Serialize<id> and Deserialize<id>, as the header declares them, for one record. Both use
+// the list Fields<id>, which keeps the two directions in step; a field handled in only one of them
+// would shift everything after it. Only 25160 is written out by hand, further down.
+#define LOBBY_RECORD_PAIR(id, Record)                                         \
+    CBinaryStream& Serialize##id(CBinaryStream& stream, const Record& record) \
+    {                                                                         \
+        return WriteRecord(stream, record, Fields##id);                       \
+    }                                                                         \
+    CBinaryStream& Deserialize##id(CBinaryStream& stream, Record& record)     \
+    {                                                                         \
+        return ReadRecord(stream, record, Fields##id);                        \
+    }
 
-CBinaryStream& Deserialize25005(CBinaryStream& stream, LobbyRequest25005& record)
-{
-    return ReadRecord(stream, record, Fields25005);
-}
+LOBBY_RECORD_PAIR(25005, LobbyRequest25005)
+LOBBY_RECORD_PAIR(25010, LoginRequest)
 
-CBinaryStream& Serialize25010(CBinaryStream& stream, const LoginRequest& record)
-{
-    return WriteRecord(stream, record, Fields25010);
-}
+LOBBY_RECORD_PAIR(25040, LobbyRequest25040)
 
-CBinaryStream& Deserialize25010(CBinaryStream& stream, LoginRequest& record)
-{
-    return ReadRecord(stream, record, Fields25010);
-}
+LOBBY_RECORD_PAIR(25050, LobbyRequest25050)
+LOBBY_RECORD_PAIR(25060, LobbyRequest25060)
+LOBBY_RECORD_PAIR(25070, IdentityInfo)
 
-CBinaryStream& Serialize25040(CBinaryStream& stream, const LobbyRequest25040& record)
-{
-    return WriteRecord(stream, record, Fields25040);
-}
+LOBBY_RECORD_PAIR(25080, LobbyRequest25080)
 
-CBinaryStream& Deserialize25040(CBinaryStream& stream, LobbyRequest25040& record)
-{
-    return ReadRecord(stream, record, Fields25040);
-}
+LOBBY_RECORD_PAIR(25090, LobbyRequest25090)
+LOBBY_RECORD_PAIR(25091, LobbyText25091)
+LOBBY_RECORD_PAIR(25100, LobbyRecord25100)
 
-CBinaryStream& Serialize25050(CBinaryStream& stream, const LobbyRequest25050& record)
-{
-    return WriteRecord(stream, record, Fields25050);
-}
-
-CBinaryStream& Deserialize25050(CBinaryStream& stream, LobbyRequest25050& record)
-{
-    return ReadRecord(stream, record, Fields25050);
-}
-
-CBinaryStream& Serialize25060(CBinaryStream& stream, const LobbyRequest25060& record)
-{
-    return WriteRecord(stream, record, Fields25060);
-}
-
-CBinaryStream& Deserialize25060(CBinaryStream& stream, LobbyRequest25060& record)
-{
-    return ReadRecord(stream, record, Fields25060);
-}
-
-CBinaryStream& Serialize25070(CBinaryStream& stream, const IdentityInfo& record)
-{
-    return WriteRecord(stream, record, Fields25070);
-}
-
-CBinaryStream& Deserialize25070(CBinaryStream& stream, IdentityInfo& record)
-{
-    return ReadRecord(stream, record, Fields25070);
-}
-
-CBinaryStream& Serialize25080(CBinaryStream& stream, const LobbyRequest25080& record)
-{
-    return WriteRecord(stream, record, Fields25080);
-}
-
-CBinaryStream& Deserialize25080(CBinaryStream& stream, LobbyRequest25080& record)
-{
-    return ReadRecord(stream, record, Fields25080);
-}
-
-CBinaryStream& Serialize25090(CBinaryStream& stream, const LobbyRequest25090& record)
-{
-    return WriteRecord(stream, record, Fields25090);
-}
-
-CBinaryStream& Deserialize25090(CBinaryStream& stream, LobbyRequest25090& record)
-{
-    return ReadRecord(stream, record, Fields25090);
-}
-
-CBinaryStream& Serialize25091(CBinaryStream& stream, const LobbyText25091& record)
-{
-    return WriteRecord(stream, record, Fields25091);
-}
-
-CBinaryStream& Deserialize25091(CBinaryStream& stream, LobbyText25091& record)
-{
-    return ReadRecord(stream, record, Fields25091);
-}
-
-CBinaryStream& Serialize25100(CBinaryStream& stream, const LobbyRecord25100& record)
-{
-    return WriteRecord(stream, record, Fields25100);
-}
-
-CBinaryStream& Deserialize25100(CBinaryStream& stream, LobbyRecord25100& record)
-{
-    return ReadRecord(stream, record, Fields25100);
-}
-
-CBinaryStream& Serialize25140(CBinaryStream& stream, const LobbyRequest25140& record)
-{
-    return WriteRecord(stream, record, Fields25140);
-}
-
-CBinaryStream& Deserialize25140(CBinaryStream& stream, LobbyRequest25140& record)
-{
-    return ReadRecord(stream, record, Fields25140);
-}
+LOBBY_RECORD_PAIR(25140, LobbyRequest25140)
 
 // Written by hand instead of through a shared field list, because raw is copied as bytes and the
 // tail depends on kind. The order here must be kept equal to that in Deserialize25160 by hand.
@@ -224,52 +141,13 @@
     return stream;
 }
 
-CBinaryStream& Serialize25181(CBinaryStream& stream, const LobbyRequest25181& record)
-{
-    return WriteRecord(stream, record, Fields25181);
-}
+LOBBY_RECORD_PAIR(25181, LobbyRequest25181)
+LOBBY_RECORD_PAIR(25182, LobbyRequest25182)
 
-CBinaryStream& Deserialize25181(CBinaryStream& stream, LobbyRequest25181& record)
-{
-    return ReadRecord(stream, record, Fields25181);
-}
+LOBBY_RECORD_PAIR(25183, NoticeRecord)
 
-CBinaryStream& Serialize25182(CBinaryStream& stream, const LobbyRequest25182& record)
-{
-    return WriteRecord(stream, record, Fields25182);
-}
+LOBBY_RECORD_PAIR(25200, LobbyRequest25200)
 
-CBinaryStream& Deserialize25182(CBinaryStream& stream, LobbyRequest25182& record)
-{
-    return ReadRecord(stream, record, Fields25182);
-}
+LOBBY_RECORD_PAIR(25201, TextRecord)
 
-CBinaryStream& Serialize25183(CBinaryStream& stream, const NoticeRecord& record)
-{
-    return WriteRecord(stream, record, Fields25183);
-}
-
-CBinaryStream& Deserialize25183(CBinaryStream& stream, NoticeRecord& record)
-{
-    return ReadRecord(stream, record, Fields25183);
-}
-
-CBinaryStream& Serialize25200(CBinaryStream& stream, const LobbyRequest25200& record)
-{
-    return WriteRecord(stream, record, Fields25200);
-}
-
-CBinaryStream& Deserialize25200(CBinaryStream& stream, LobbyRequest25200& record)
-{
-    return ReadRecord(stream, record, Fields25200);
-}
-
-CBinaryStream& Serialize25201(CBinaryStream& stream, const TextRecord& record)
-{
-    return WriteRecord(stream, record, Fields25201);
-}
-
-CBinaryStream& Deserialize25201(CBinaryStream& stream, TextRecord& record)
-{
-    return ReadRecord(stream, record, Fields25201);
-}
+#undef LOBBY_RECORD_PAIR
